When ServiceRuntime::Start cannot open a port, it reports only the first server that fails. Someone whose ports are held by another process has to fix one, run again and discover the next. If two servers are configured with the same port, the message blames the port without saying that our own options clash. A failed Start should name every server that cannot listen, in starting order and separated by "; ", and should say which other server is configured with the same port. A single ordinary failure keeps today's text, and a failed Start still leaves nothing listening.

Start goes through the planned servers in order, creates a KsmpServer for each and calls server.Start(p.port). At the first false result it writes one sentence into error, calls Stop and returns false. The servers after that one are never tried, so the caller learns nothing about their ports. The five servers have separate port options, and a second copy of the service on one machine would probably collide on several of them at once. That is exactly the case where a single name is least useful.

The second weakness is in the wording. If sitePort and loginPort are both 7600, the site server takes the port and the login server then fails with "login server cannot listen on port 7600". That is true, but it sends the reader looking for a foreign process, while the cause is in the options. Start has the whole plan in front of it, so it can recognise this case without asking the system.

The obvious way to collect all failures is to carry on with the loop after the first one. I don't want that, because the order of the plan exists so that every address handed out already answers. If the site server failed and the login server were still started with its real handler, a client could sign in to a service that is about to disappear. So the first problem has to stop the servers that already run, and from then on the remaining ports may only be tried, not served.

For trying a port I prefer a short-lived KsmpServer to a raw socket call. A hand-written bind could use different socket options from the protocol library and so disagree with it about whether a port is free. A KsmpServer needs a handler, and RequestHandler already defines what I need: Handle returns false when the connection must be closed without an answer. A small handler that always returns false means that a client arriving in that moment gets no answer, and therefore no address. The handler is declared before the server in CanListen, so it outlives the server that refers to it.

Trying all ports before starting anything would also work, but it opens each port twice on every successful start and leaves a gap in which another process can take a port that was just found free. Trying only after a failure leaves the normal path as it is: with distinct free ports, each server is created and started once, in the same order, and error is not touched.

The check for a shared port must come before the listen attempt, not after it. Once the first problem has stopped the running servers, a port that two servers share is free again, and a trial would wrongly succeed. Comparing each server with those ahead of it in the plan finds the clash whatever state the sockets are in. Port 0 has to be left out of the comparison, because it asks the system to choose a port, and several servers may rightly use it together. If three servers share a port, the second and the third each name the first.

Two inputs show the difference. With sitePort and loginPort both 7600 and the other ports free, error is "login server cannot listen on port 7600" today and becomes "login server cannot listen on port 7600, which is also the site server's". With another process holding 7604 and 7600, the default site and login ports, error is "site server cannot listen on port 7604" today and becomes "site server cannot listen on port 7604; login server cannot listen on port 7600". I keep the present sentence as the start of each entry, so a single foreign port gives the same text as before, and code that looks for that sentence still finds it.

Stop must run exactly once, at the first problem, while the problem text is still empty. It destroys the KsmpServer that has just failed, so the loop must not use the server reference afterwards and has to continue directly. Later problems only append to the text. The result is assigned to error at the end, which keeps the string the caller passed in unchanged on success, as it is now.

A test should occupy two ports, call Start and expect both names in plan order, with Servers() empty afterwards. A second test should give two servers the same port and expect the clash to be named, and a third should occupy one port and compare the whole text with today's sentence. One more should start with every port set to 0 and expect success, because that is where a careless comparison would do harm. It is also worth calling Start again on the same object once the ports are free, to confirm that a trial leaves no port held.

@@ -3,7 +3,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace svc {
+
+namespace {
+
+// Closes a connection at its first request, without an answer.
+class RefusingHandler : public RequestHandler {
+public:
+    const char* ServerName() const override { return "refusing"; }
+    bool Handle(unsigned, const std::string&, const CKSMPParser&, CKSMPParser&) override { return false; }
+};
+
+// Whether a server can listen on the port; one that serves nobody does so for a moment.
+bool CanListen(std::uint16_t port)
+{
+    RefusingHandler refusing;
+    KsmpServer server(refusing);
+    const bool listens = server.Start(port);
+    server.Stop();
+    return listens;
+}
+
+}  // namespace
 
 ServiceRuntime::ServiceRuntime(Store& store, const ServiceOptions& options)
     : m_options(options),
@@ -39,20 +62,40 @@
         {"site", m_site, m_options.sitePort, &m_context.siteServer},
         {"login", m_login, m_options.loginPort, nullptr},
     };
+    std::string problems;
+    // The first problem ends the servers already listening; the ports after it are only tried,
+    // so that no client is sent to a service that does not start.
+    const auto addProblem = [&](const Planned& p, const std::string& detail) {
+        if (problems.empty()) Stop();
+        else problems += "; ";
+        problems += std::string(p.name) + " server cannot listen on port " + std::to_string(p.port) + detail;
+    };
     for (Planned& p : planned) {
+        // Port 0 lets the system choose, so any number of servers may have it.
+        const Planned* sharer = std::find_if(
+            planned, &p, [&p](const Planned& earlier) { return p.port != 0 && earlier.port == p.port; });
+        if (sharer != &p) {
+            addProblem(p, ", which is also the " + std::string(sharer->name) + " server's");
+            continue;
+        }
+        if (!problems.empty()) {
+            if (!CanListen(p.port)) addProblem(p, "");
+            continue;
+        }
         m_servers.push_back(std::make_unique<KsmpServer>(WithRules(p.handler, p.name, m_options.answerRules, m_ruled),
                                                          &p.handler == &m_syncServer ? &m_workers : nullptr));
         KsmpServer& server = *m_servers.back();
         if (&p.handler == &m_syncServer) m_pushLater.target = &server;
         if (!server.Start(p.port)) {
-            error = std::string(p.name) + " server cannot listen on port " + std::to_string(p.port);
-            Stop();
-            return false;
+            addProblem(p, "");  // destroys the server
+            continue;
         }
         if (p.endpoint) *p.endpoint = {host, server.Port()};
         m_listening.push_back({p.name, host, server.Port()});
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 void ServiceRuntime::Stop()
